Saving a record through an updatable recordset can go wrong without an honest answer. If the edited column is the table's integer primary key, the row is written, yet `Update` reports a failure with no reason, and the recordset loses track of the row. A written row that a trigger then deletes fails with the same empty description. A value that the engine refuses to bind is ignored, so a null may be stored in its place. Changing the key should succeed and leave the record usable, and these failures should stop the save with a meaningful description.

`WriteCurrentRow` works in three steps: a SELECT that checks the row still holds the values it was read with, an UPDATE by rowid, and a SELECT that rereads the row as the engine stored it. The UPDATE and the reread both use the `rowid` the record was read with. That is sound only while the UPDATE leaves the rowid alone. In SQLite an INTEGER PRIMARY KEY column is another name for the rowid, so assigning that column moves the row.

Take a table with `id INTEGER PRIMARY KEY` and `name TEXT`, and a record read as 4, 'norte'. Setting `id` to 9 builds an UPDATE that assigns `"id"` and looks for rowid 4, and it succeeds. The reread then asks for rowid 4, where nothing is left, so `Step` gives `SQLITE_DONE`. The present test only compares with `SQLITE_ROW` and returns false. `Step` fills `error` only for codes other than ROW and DONE, so the caller gets a failure with no reason for a write that took place. The cached row still says 4, and a further attempt looks for a row 4 that no longer exists.

The second gap is in the binds. `SqliteCell::Bind` returns the engine's result code, and so does `sqlite3_bind_int64`, but each of those results is dropped. When SQLite refuses a bind, for instance because a text exceeds its length limit or memory runs out, the parameter is NULL. In the checking SELECT a non-null cached value then matches nothing, and the user reads "Registro eliminado." about a row that is still there. In the UPDATE it is worse: a nullable column silently receives NULL instead of the text the user entered, and the statement reports success.

For the binds I want one small helper, `bound`, which takes the result code and, unless it is `SQLITE_OK`, puts `SqliteStatement::EngineMessage` into `error` and returns false. Every bind in `WriteCurrentRow` goes through it before its statement is stepped. With an oversized text as the new `name`, the present lines go on to run the UPDATE with NULL; the new lines return false before that `Step`, with the engine's own description, and the table keeps 'norte'.

For the key, I need to know which column names the rowid. I do not want to guess from the declared type, because an INTEGER column need not be the key, nor query the schema separately. The checking statement already selects `rowid`, and SQLite reports the key column as the origin of that result when the table has one. `SqliteColumn::FromStatement` on column 0 of `find` should therefore give `id` in the example. Both names come from the same table metadata, so a plain comparison is enough.

To use that, I record the origin column of each converted value in `edited`, parallel to `values`. If the key's name occurs there, the reread binds the corresponding cell instead of the old rowid. In the example `edited` holds `id`, its index is 0, and the reread asks for 9. When the key is not among the edited columns, the search gives -1 and the old `rowid` is bound as today. I use `lastIndexOf` because a query may select the same column twice, and SQLite honours the rightmost assignment when a column is assigned more than once.

The cached rowid has to follow as well, otherwise the first save of a new key would work and the next one on the same record would fail. I select `rowid` as one more column of the reread and store it in `m_rowids` for the current row, next to the refreshed cells. Taking it from the engine avoids extracting an integer from a `SqliteCell`, which keeps its stored value private.

The reread can still find nothing after a successful UPDATE, for example when a trigger deletes the row. That case now sets `RecordDeletedText()`, the same text the checking SELECT uses when it gets DONE. It remains a failure, because there is no row left to show, and the UPDATE has already run by then. Wrapping all three statements in a savepoint would undo it, but that would interfere with the connection's own transaction handling, which is too much for a missing description.

Other key failures already have a reason. If 9 belongs to another row, the UPDATE itself fails with the engine's constraint description, and blank text for the key fails there too, since SQLite does not accept NULL for that column in an UPDATE. Neither reaches the reread.

A test should change the key from 4 to 9, expect no report, read 9 back from the record, and then save a new `name` on that same record to prove that the rowid followed. A second should use an AFTER UPDATE trigger that deletes the row and expect "Registro eliminado." A third can lower SQLite's length limit with `sqlite3_limit` once the record is read, save a longer text, and check that a failure is reported and the stored value is intact. An ordinary save that leaves the key alone should give the same result as before.

@@ -29,6 +29,16 @@
     QString out = name;
     out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Tells whether a bind succeeded, and leaves the engine's description in error when it did not. A
+// parameter whose bind failed is NULL to the engine, so its statement must not be stepped.
+bool bound(sqlite3* db, int rc, QString* error)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    *error = SqliteStatement::EngineMessage(db);
+    return false;
 }
 
 } // namespace
@@ -508,6 +518,7 @@
     // Every edit is converted to its column's type before anything is written.
     std::vector<SqliteCell> values;
     QStringList assignments;
+    QStringList edited; // the table column of each of the values, in their order
     // Every edit is converted before any SQL runs, so one edit that fails to convert leaves the
     // table and the cached row untouched.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
@@ -518,6 +529,7 @@
             return false;
         values.push_back(std::move(*value));
         assignments.append(quoted(m_columns[i].originColumn) + QStringLiteral("=?"));
+        edited.append(m_columns[i].originColumn);
     }
     QStringList match;
     QStringList columns;
@@ -535,9 +547,12 @@
     // 2.
     if (!find.Prepare(db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid=? AND %2").arg(table, match.join(QStringLiteral(" AND "))), error))
         return false;
-    sqlite3_bind_int64(find.Handle(), 1, rowid);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i].Bind(find.Handle(), int(i) + 2);
+    if (!bound(db, sqlite3_bind_int64(find.Handle(), 1, rowid), error))
+        return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!bound(db, row[i].Bind(find.Handle(), int(i) + 2), error))
+            return false;
+    }
     // DONE means no row matched because it was deleted or changed, and that case is reported as
     // deleted. Any other code other than ROW keeps the error Step gave.
     const int found = find.Step(error);
@@ -554,24 +569,41 @@
         // Values bind from 1 in column order and the rowid last; two edits use 1 and 2, and the
         // rowid 3.
         int parameter = 1;
-        for (const SqliteCell& value : values)
-            value.Bind(update.Handle(), parameter++);
-        sqlite3_bind_int64(update.Handle(), parameter, rowid);
+        for (const SqliteCell& value : values) {
+            if (!bound(db, value.Bind(update.Handle(), parameter++), error))
+                return false;
+        }
+        if (!bound(db, sqlite3_bind_int64(update.Handle(), parameter, rowid), error))
+            return false;
         if (update.Step(error) != SQLITE_DONE)
             return false;
     }
+
+    // An INTEGER PRIMARY KEY column is the rowid under another name, and the engine gives that
+    // column as the origin of the rowid. An edit of it has moved the row to the value written; the
+    // last one counts when the column was edited twice.
+    const qsizetype moved = edited.lastIndexOf(SqliteColumn::FromStatement(find.Handle(), 0).originColumn);
 
     // The recordset shows the row as the engine stored it.
     SqliteStatement reread;
     // Rereads every column by its origin name in column order, so the cached row holds what the
-    // engine stored, which can differ from the converted edit.
-    if (!reread.Prepare(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(columns.join(QLatin1Char(',')), table), error))
-        return false;
-    sqlite3_bind_int64(reread.Handle(), 1, rowid);
-    if (reread.Step(error) != SQLITE_ROW)
+    // engine stored, which can differ from the converted edit. The rowid comes last.
+    if (!reread.Prepare(db, QStringLiteral("SELECT %1,rowid FROM %2 WHERE rowid=?").arg(columns.join(QLatin1Char(',')), table), error))
+        return false;
+    const int rc = moved < 0 ? sqlite3_bind_int64(reread.Handle(), 1, rowid)
+                             : values[std::size_t(moved)].Bind(reread.Handle(), 1);
+    if (!bound(db, rc, error))
+        return false;
+    // DONE means the row is gone although it was just found, as when a trigger deletes it.
+    const int stored = reread.Step(error);
+    if (stored == SQLITE_DONE)
+        *error = RecordDeletedText();
+    if (stored != SQLITE_ROW)
         return false;
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = SqliteCell::FromColumn(reread.Handle(), int(i));
+    // The next Update looks for the row where it is now.
+    m_rowids[std::size_t(m_current)] = sqlite3_column_int64(reread.Handle(), int(row.size()));
     return true;
 }
 
